Rendering a form with `singleLineBoxes` splits multi-line boxes while the device is back at its own scale, although the layout was measured at the scale from `getFactor2Match10umResolution()`. On a device where the two differ, the lines can break in other places than the layout assumed. The splitting should measure at the same scale as the layout. The device should also get its previous scale back after both the layout and the splitting, even when one of them throws. Today an exception during the layout leaves the device at the print scale. Return values and the choice of pages stay as they are.

`executeScaled` sets the device to the scale given by `getFactor2Match10umResolution()`, runs `m_manager->execute` and then puts the previous scale back. `renderFile` calls `displayPrintPage` first, which presumably does its layout through `executeScaled`. Only afterwards does it walk the pages and call `convertMultilineBoxesInSingleLineBoxes(info.device)`. By then the device is back at whatever scale its owner had chosen, so two steps that work on the same boxes measure text at two different scales.

This matters because the conversion is a measuring step. It cuts a text box into one box per line, so it has to ask the device where the lines break at the box's width. The rectangles of a finished page are in units of 10 micrometres, and the layout sets the device's scale to match that unit. A device that applies its scale to text sizes therefore gives the conversion numbers in another unit than the width they are compared with.

Take a device whose factor is 2.0 and whose own scale is 1.0, and assume that it multiplies text widths by the scale. A box is 5000 units wide and its text is 8000 units long at scale 2.0, so the layout needs at least two lines. Under the present lines the conversion runs at scale 1.0, where the same text measures 4000 and seems to fit on one line. With the scale set to 2.0 during the conversion, the text measures 8000 again and is split as the layout expected. When the factor equals the device's own scale, say 1.0 and 1.0, the two steps already agree and the result does not change.

The second weakness is in `executeScaled` itself. The closing `device->setScale(previous)` is an ordinary statement after the run, so it is reached only when `execute` returns. If anything below it throws, for example a device callback, the device from the example keeps scale 2.0 and the caller's own drawing continues with it. I have not checked which exceptions can really get out of `execute`, but the restoration should not depend on that.

Both problems call for the same thing, which is a scope during which the device has the print scale. I put that into a small class, `PrintUnitScale`, in an unnamed namespace. Its constructor sets the scale and keeps the value that `setScale` returns, and its destructor puts that value back. `executeScaled` then only has to create the object and return the result of `execute`. The result is computed before the object is destroyed, so the order of scaling, running and restoring stays the same for a run that returns normally.

I considered keeping one scope open across all of `renderFile`, so that the layout and the conversion share it. That would nest with the scope in `executeScaled`, and the factor would be asked for a second time while the device already has the print scale. Its value probably does not depend on the current scale, but I do not want to rely on that. Setting the scale again for the conversion costs two more calls to `setScale` and asks for the factor in the same device state as the layout did. Repeating the set and restore calls by hand in `renderFile` would bring back the exception problem in a second place.

The page loop moves into a helper, `splitBoxesIntoLines`, which opens the scope and then does what the loop does today. It still visits every page of the result, including pages kept from earlier appended runs, and it still skips pages that are not a `PageLayoutImpl`. I keep that choice of pages on purpose, because `RenderFileInfo` promises that every multi-line text box becomes one box per line.

The helper takes the device by reference, so a null device needs a moment's thought. `renderFile` accepts one, as its check before `setRenderingMode` shows. The conversion is reached only after `displayPrintPage` has returned true, and that call fails without a device, so the dereference is safe. The destructor calls a virtual function, and an exception from it would end the program. Restoring a scale is probably a plain assignment in every device, so I accept that.

A test should use a device that stores its scale and records it whenever `computeTextLineBreaks` or `splitText` is called. With factor 2.0 and own scale 1.0, rendering a form that contains a multi-line box with `singleLineBoxes` should record only 2.0 and leave the device at 1.0. A second case should throw from a measuring call and check, if the exception reaches the caller, that the scale is 1.0 again. Existing callers use `displayPrintPage` directly and see the same return values as before.

@@ -3,6 +3,8 @@
  * form by name, then executing it on a device against the root's schema context. A root must be
  * set first, since every entry point that lays out refuses to run without one. Whether the last
  * form name was empty is remembered and passed into every later execution, including reDisplay.
+ * The layout and the splitting of its boxes into lines both measure on the device at the print
+ * scale; the device gets its own scale back after each of them.
  */
 #include "datamodel/layout/PrintInterface.h"
 
@@ -10,6 +12,35 @@
 #include "datamodel/layout/PageLayoutImpl.h"
 #include "datamodel/model/DMSchemaContext.h"
 #include "datamodel/model/Node.h"
+
+namespace {
+
+// Keeps a device at the print scale, at which its measurements are in units of 10 micrometres, for
+// as long as the object lives. setScale answers the scale it replaces, which is put back at the
+// end, also when an exception ends the work.
+class PrintUnitScale {
+public:
+    explicit PrintUnitScale(IRenderingDevice& device)
+        : m_device(device), m_previous(device.setScale(device.getFactor2Match10umResolution())) {}
+    ~PrintUnitScale() { m_device.setScale(m_previous); }
+    PrintUnitScale(const PrintUnitScale&) = delete;
+    PrintUnitScale& operator=(const PrintUnitScale&) = delete;
+
+private:
+    IRenderingDevice& m_device;
+    const double m_previous;
+};
+
+// Walks every page of the result, including pages kept from earlier appended runs; pages of another
+// implementation are skipped. The line breaks are measured at the scale the layout used.
+void splitBoxesIntoLines(LayoutedPages& pages, IRenderingDevice& device) {
+    const PrintUnitScale scale(device);
+    for (int i = 0; i < pages.getPageCount(); ++i)
+        if (auto* page = dynamic_cast<PageLayoutImpl*>(pages.getPage(i)))
+            page->convertMultilineBoxesInSingleLineBoxes(&device);
+}
+
+}  // namespace
 
 PrintInterface::PrintInterface(PrintInterface* other, const DMScriptFactoryBase* factory)
     : m_manager(std::make_unique<DMPrintManager>(factory)), m_root(other ? other->m_root : nullptr) {}
@@ -32,13 +63,9 @@
 
 bool PrintInterface::executeScaled(IRenderingDevice* device, RunTimeVars* vars, bool clearPrevious, int fromPage,
                                    int toPage) {
-    // setScale answers the scale it replaces, which is put back after the run whatever the result;
-    // callers have already checked that the root is set.
-    const double previous = device->setScale(device->getFactor2Match10umResolution());
-    const bool result = m_manager->execute(m_emptyName, m_root->getSchemaContext(), device, vars, clearPrevious,
-                                           fromPage, toPage);
-    device->setScale(previous);
-    return result;
+    // Callers have already checked that the root and the device are set.
+    const PrintUnitScale scale(*device);
+    return m_manager->execute(m_emptyName, m_root->getSchemaContext(), device, vars, clearPrevious, fromPage, toPage);
 }
 
 bool PrintInterface::displayPrintPage(const char* fileName, IRenderingDevice* device, RunTimeVars* vars,
@@ -57,13 +84,9 @@
 bool PrintInterface::renderFile(const RenderFileInfo& info) {
     if (info.device) info.device->setRenderingMode(info.mode);
     if (!displayPrintPage(info.fileName, info.device, info.vars, !info.append, 1, LAST_PAGE)) return false;
-    // The conversion walks every page of the result, including pages kept from earlier appended
-    // runs; pages of another implementation are skipped.
-    if (!info.singleLineBoxes) return true;
-    LayoutedPages* pages = getLayoutResult();
-    for (int i = 0; i < pages->getPageCount(); ++i)
-        if (auto* page = dynamic_cast<PageLayoutImpl*>(pages->getPage(i)))
-            page->convertMultilineBoxesInSingleLineBoxes(info.device);
+    // The device is set here, as the call above fails without one; it is back at its own scale, so
+    // the splitting sets the print scale again.
+    if (info.singleLineBoxes) splitBoxesIntoLines(*getLayoutResult(), *info.device);
     return true;
 }
 
